Redraw works out the side panel's ranking in a roundabout way. It collects the players' healths itself, although the tick already has code that gathers the same values with the dead as 0. It then sorts them by hand and searches the sorted list for each living player's health to pick the row colour. Please simplify this so that the healths are gathered in one place and the ranking rule can be read directly. The panel must look exactly as it does now: the same four colours, a shared colour for equal healths, and black rows for the dead.

Redraw gives each living player's row a colour by rank, and it takes four steps to get there. It fills play_rank with each player's health, or 0 for a dead one. It sorts that array in descending order with two nested loops and std::swap. For each living player it then searches the array for the first entry equal to p->health. Finally it uses that index to pick from play_rank_col. The rule behind all this is short, but nothing in the code states it.

The first step is a copy of something the file already has. Healths() starts from a zeroed array of five and writes the health of every player who is not in PLAYER_DEAD, so a dead player's entry stays 0. That is exactly what play_rank holds before the sort. If the treatment of dead players ever changed in one of the two places, the tick and the panel would disagree without any warning.

The sort and the search can go as well. In a descending list, the first index that holds a given value equals the number of entries strictly greater than it. A row's rank is therefore the number of players with more health than its own, and one counting loop over the unsorted healths gives it. I prefer this to replacing the nested loops with std::sort, because that would keep both the reordered copy and the search, and the reader would still have to work out what the index means.

I put the count and the four colours together in a small function, RankColor, ahead of DrawNote, so that the drawing loop only asks for a colour. Redraw calls Healths() once before the rows, just as it fills play_rank once today. The array type would then be spelled out in several signatures, so I name it THealths and use that name in RecordDeathsAndFree too. The comment on Healths() says the values are taken before the engine step. That stops being the whole truth once Redraw calls it, so the comment has to mention both uses.

Take four players with healths 70, 100 and 70, and the fourth dead. Today play_rank becomes 100, 70, 70, 0. The player with 100 finds index 0 and gets (240, 240, 180), while both players with 70 stop at index 1 and get (190, 190, 160). With the count, no entry exceeds 100 and exactly one exceeds 70, so the ranks are again 0 and 1 and the colours match. If all four players stand at 100, every search stops at index 0 and every count is 0, so all rows share the brightest colour either way.

The comparison has to be strictly greater. With greater-or-equal a player would count himself, and the leader would lose the first colour. The present code also starts rank at PLAYER_NUM - 1 in case the search finds nothing. That fallback is never used, because a living player's own health is always among the entries. The count needs no such default, and since a player never exceeds his own health, it stays at most PLAYER_NUM - 1, the same bound on the colour index as now. The loop runs to PLAYER_NUM rather than over all five entries, so the unused ones play no part, as they play none in the present sort.

Nothing else about the panel moves. A dead player's row is still painted black and skipped before any colour is asked for, and DrawInfo gets the same arguments in the same order. RecordDeathsAndFree changes only in how its parameter type is written, so its comparison of healths before and after the step is untouched. The new names stay inside the file, and Redraw keeps its signature, so the main window's timers need no change.

A test should draw the panel on a recording canvas and compare the row colours for distinct healths, for a tie below the leader, for a tie at the top and for a dead player among living ones. The tie below the leader matters most, because it tells this ranking apart from one that hands out the next colour to each player in turn. Such a test should pass on the present code too, which makes it a fair check that the panel looks the same. How DrawInfo uses the colour it receives still has to be checked before choosing which pixels or calls to compare.

@@ -44,10 +44,13 @@
     StopGame();
 }
 
-// The living players' healths, before the engine step.
-std::array<std::int32_t, 5> Healths()
-{
-    std::array<std::int32_t, 5> healths{};
+// The players' healths, a dead player's counting as 0: GameTick compares them
+// across the engine step, Redraw ranks the rows by them.
+using THealths = std::array<std::int32_t, 5>;
+
+THealths Healths()
+{
+    THealths healths{};
     for (std::int32_t i = 0; i < PLAYER_NUM; ++i)
         if (!PLAYER_DEAD[i])
             healths[i] = Player(i)->health;
@@ -57,7 +60,7 @@
 // A player's death is recorded once, before the cleanup frees the player;
 // then every dead particle is freed, and ending bullets post their events.
 // Health lost in the step is a hit that is heard, and so is a death.
-void RecordDeathsAndFree(const std::array<std::int32_t, 5>& healths_before)
+void RecordDeathsAndFree(const THealths& healths_before)
 {
     for (std::int32_t i = 0; i < PLAYER_NUM; ++i) {
         if (PLAYER_DEAD[i])
@@ -89,6 +92,19 @@
     }
 }
 
+// The colour of a living player's row in the side panel: the more players
+// have greater health, the darker. Equal healths share a colour.
+TColor RankColor(const THealths& healths, std::int32_t health)
+{
+    constexpr std::array<TColor, 4> kRankColors = {RGBToColor(240, 240, 180), RGBToColor(190, 190, 160),
+                                                   RGBToColor(140, 140, 140), RGBToColor(90, 90, 120)};
+    std::int32_t rank = 0;
+    for (std::int32_t i = 0; i < PLAYER_NUM; ++i)
+        if (healths[i] > health)
+            ++rank;
+    return kRankColors[rank];
+}
+
 // A framed note in the middle of the arena.
 void DrawNote(TCanvas& arena, const std::string& text)
 {
@@ -181,15 +197,7 @@
     if (END_GAME)
         return;
 
-    std::array<std::int32_t, 5> play_rank{};
-    for (std::int32_t i = 0; i < PLAYER_NUM; ++i)
-        play_rank[i] = PLAYER_DEAD[i] ? 0 : Player(i)->health;
-    for (std::int32_t i = 0; i < PLAYER_NUM - 1; ++i)
-        for (std::int32_t j = i + 1; j < PLAYER_NUM; ++j)
-            if (play_rank[i] < play_rank[j])
-                std::swap(play_rank[i], play_rank[j]);
-    const std::array<TColor, 4> play_rank_col = {RGBToColor(240, 240, 180), RGBToColor(190, 190, 160),
-                                                 RGBToColor(140, 140, 140), RGBToColor(90, 90, 120)};
+    const THealths healths = Healths();
 
     panel.SetBrushColor(kWhite);
     panel.FillRect(0, 0, panel.Width(), panel.Height());
@@ -202,13 +210,7 @@
             continue;
         }
         TPlayer* p = Player(i);
-        std::int32_t rank = PLAYER_NUM - 1;
-        for (std::int32_t j = 0; j < PLAYER_NUM; ++j)
-            if (play_rank[j] == p->health) {
-                rank = j;
-                break;
-            }
-        p->DrawInfo(panel, dy, kRowHeight, play_rank_col[rank]);
+        p->DrawInfo(panel, dy, kRowHeight, RankColor(healths, p->health));
         panel.TextOut(panel.Width() - 60, dy + 65, WinsText(i));
         if (!PLAYED_BY[i].empty())
             panel.TextOut(35, dy + 19, PLAYED_BY[i]);  // under the name, above the health bar
